The benchmark can time keystrokes with a reparse budget, but no run asks for it, so keystroke rows exist only for edits that are parsed to the end in place. An embedder choosing a budget cannot see what a keystroke then costs, how often the parse goes to the background, or how long the text waits for it.

Please add a group called `budgets`, which also runs when no group is named. It should report these figures for a tight and a looser budget on large C, JavaScript and Markdown texts. Rows of the existing groups should keep their names and meaning.

`benchKeystrokes` already takes a `budget` and hands it to `BenchDocument`, so the mode can be told to stop parsing a keystroke in place after a given time. The keystroke calls next to where the new group goes pass `{}`, which means no budget. The parameter is therefore ready, but the figures that would help someone choose a budget are missing. I want a group that uses it, and I want the function to report something meaningful when it does.

Passing a budget from `main` alone would not be enough, because of how the loop clears up between keystrokes. It runs tasks while `document.executor->taskCount() > 0`. That handles completions that have already been posted, but a background parse that is still running has posted nothing yet. The count is then 0, the loop ends at once, and the next keystroke arrives in the middle of that parse. The language mode ends and restarts a background parse when another edit comes, up to a fixed number of times in a row. The samples would then mix keystrokes on a parsed text with keystrokes that interrupt a parse, in proportions that depend on the machine.

So with a budget I wait for the background parse before the next keystroke. `hasBackgroundParse()` tells whether a parse is still to be installed, and `settle()` runs tasks until there is none and the queue is empty. Both exist, and `benchKeystrokes` already calls `settle()` after its loop. Checking right after `textDidChange` also gives me the count I need: if a parse is outstanding at that moment, this keystroke was left to the background. I count it in `overruns` and time the call to `settle()` into `catchUps`.

The timing of the keystroke itself does not change. `samples.measure` still wraps only `textDidChange`, and the wait happens afterwards in a separate `Samples`. The catch-up figure starts when the keystroke has returned and ends when the parse is installed and the queue is empty. It is therefore the delay after the keystroke, not the sum of both. I keep the existing drain loop behind the new check, because a keystroke that stays within its budget may still leave other tasks in the queue. After a `settle()` that loop finds nothing to do.

Two example values show the difference. Take `budget` as 1 ms and `count` as 20, so the loop makes 40 keystrokes, and suppose one of them overruns while its parse is still running when `textDidChange` returns. Under the present lines `taskCount()` is 0, `continue` follows, and the next keystroke meets the unfinished parse; the output is one keystroke row with no hint of what happened. Under the new lines that keystroke raises `overruns` by one and its wait becomes a value in `catchUps`. If 12 of the 40 overrun, the extra line shows 12 and 40, and a row with the median and p99 of those 12 waits follows.

The opposite case needs care. If every keystroke fits into the budget, `catchUps` stays empty. The quantiles of `Samples` index from the number of values minus one, so asking an empty one for its median is not valid. `printOverruns` therefore prints the count line in any case, which then reads 0 of 40, and prints the timing row only when `overruns` is above zero. A zero there is a useful answer in itself, since it says the budget was never exceeded at that place.

With a budget the bare parser is never compared, because the loop continues before it changes or reparses the bare text. The whole parse of that text before the loop is then wasted, and on 10 MB of C it is not small. I make it conditional on there being no budget. The tree stays null in that case, and the destructor of `BareParser` already has to cope with that after `forget()`. Without a budget the bare parse, the library row and its note stay as they are.

For the budgets I take 1 ms and 8 ms. The first is tight, and the second is about half a frame at 60 Hz, which seems a plausible upper choice for an editor. The alternative is to read a budget from the command line, but then a run without arguments would still need defaults, and fixed values give rows that can be compared between runs. The three texts are built once, outside the loop over the budgets. The budget is part of each row name, so the rows of the two budgets do not collide with each other or with those of the existing groups.

I considered putting these calls into the existing `keystrokes` group. That would make a run of that group longer for someone who only wants the comparison with the library, so a separate name seems better. A run without arguments does get longer, which I accept because such a run is meant to cover everything.

This is a benchmark, so I would check it by running it rather than through a unit test. A run of `budgets` should print a count line under each keystroke row and no library row, and a place without overruns should finish without a timing row. A run of `keystrokes` should print the same rows as before. It is worth confirming there that `hasBackgroundParse()` is false without a budget, which is probably so, since the mode then has no limit that would send a parse to the background.

@@ -66,26 +66,45 @@
                 memory / static_cast<double>(text.size()), bareMemory / static_cast<double>(text.size()));
 }
 
+// What became of the keystrokes that took longer than their budget: how many the mode left to the
+// background, out of how many, and how long their parses then took to be installed.
+void printOverruns(int keystrokes, int overruns, Samples& catchUps) {
+    std::printf("%-58s %10d %10d  of all keystrokes\n", "  left to the background", overruns, keystrokes);
+    // Without an overrun there is no value to take a median of, and the count says it all.
+    if (overruns > 0) printRow("  until parsed in the background", catchUps, milliseconds, "ms");
+}
+
 // `count` pairs of a character typed and taken back.
 void benchKeystrokes(const std::string& name, const std::u16string& text, std::string_view language,
                      Budget budget, std::size_t from, int count) {
     // Even steps insert an x at the place and odd steps erase it, so each pair leaves the text as
-    // it began. Only textDidChange is timed for the mode, and its queued tasks run untimed.
+    // it began. A keystroke's time is that of textDidChange alone. A parse that it leaves to the
+    // background is timed apart, and other queued tasks run untimed.
     // Without a budget the bare parser gets the same change and is timed on its reparse.
     const TSLanguage* grammar = SampleLanguages::shared()->treeSitterLanguage(language)->languagePointer();
     BareParser bare(text, grammar);
-    bare.parse();
+    // With a budget the bare parser is not compared, so it needs no tree.
+    if (!budget) bare.parse();
     BenchDocument document(text, language, budget);
     document.mode->parse(document.stringView->snapshot());
     const std::int64_t at = insideOfName(text, from);
+    // The waits for background parses, each from the return of its keystroke, and their number.
+    Samples catchUps;
+    int overruns = 0;
     Samples samples;
     Samples bareSamples;
     for (int i = 0; i < 2 * count; ++i) {
         // Even i is an insertion.
         const auto change = document.changeText(at, i % 2 == 0);
         samples.measure([&] { (void)document.mode->textDidChange(change); });
-        // Queued work is drained between keystrokes, so none piles up and none falls into the
-        // timing.
+        // A parse in the background is waited for, so that the next keystroke finds a parsed text
+        // and does not interrupt that parse.
+        if (document.mode->hasBackgroundParse()) {
+            ++overruns;
+            catchUps.measure([&] { document.settle(); });
+        }
+        // Other queued work is drained between keystrokes, so none piles up and none falls into
+        // the timing.
         while (document.executor->taskCount() > 0)
             document.executor->runNext();
         // With a budget only the mode is measured, and the bare text is left unchanged.
@@ -98,7 +117,10 @@
     // Work left after the last keystroke runs before the document is destroyed.
     document.settle();
     printRow("keystroke " + name, samples, microseconds, "us");
-    if (!budget) printLibraryRow("without what is injected", bareSamples, microseconds, "us");
+    if (budget)
+        printOverruns(2 * count, overruns, catchUps);
+    else
+        printLibraryRow("without what is injected", bareSamples, microseconds, "us");
 }
 
 void benchKeystrokesInPlaces(const std::string& name, const std::u16string& text, std::string_view language,
@@ -243,6 +265,20 @@
                                 100);
         benchKeystrokesInPlaces("in 1 MB of Markdown", SampleTexts::markdown(mega), "markdown", {}, 20);
     }
+    if (isWanted("budgets")) {
+        // Keystrokes whose parse goes to the background once the budget is spent: a tight budget,
+        // and one of about half a frame at 60 Hz.
+        const std::u16string cText = SampleTexts::c(10 * mega);
+        const std::u16string javaScriptText = SampleTexts::javaScript(mega);
+        const std::u16string markdownText = SampleTexts::markdown(mega);
+        for (const auto budget : {1ms, 8ms}) {
+            // The budget is part of the name, so that the rows of the two stay apart.
+            const std::string within = "within " + std::to_string(budget.count()) + " ms in ";
+            benchKeystrokesInPlaces(within + "10 MB of C", cText, "c", budget, 20);
+            benchKeystrokesInPlaces(within + "1 MB of JavaScript", javaScriptText, "javascript", budget, 100);
+            benchKeystrokesInPlaces(within + "1 MB of Markdown", markdownText, "markdown", budget, 20);
+        }
+    }
     if (isWanted("captures")) {
         benchCaptures("10 MB of C", SampleTexts::c(10 * mega), "c");
         benchCaptures("1 MB of JavaScript", SampleTexts::javaScript(mega), "javascript");
